The context menu tests mostly check how the menu reads, not what it does. An entry labelled "Rename" could carry the delete action, or a priority row could select the wrong number, and nothing would fail. The check marks are only tried with one fixed task, so a mark stuck on OPEN or on priority 2 would also go unnoticed. Please make the tests tie the main entries and submenu rows to what choosing them leads to. They should also follow the check mark across different current values, and confirm that offered rows agree with the rule on which choices are written.

These tests compare labels carefully but say much less about what stands behind them. For the main list, the only check that covers the target of every entry is that `entry.action.has_value()` differs from `entry.submenu.has_value()`. That proves an entry has exactly one target, but not that it is the right one. A wrong target is the more harmful mistake, because the menu then looks correct and does something else.

A concrete case shows the gap. Suppose `mainEntries(task(1))` returned "Rename" with `Action::remove`. The exclusive-or check sees an action and no submenu, so it passes, and the label comparison passes as well. With the expected action written beside each label, the entry at index 5 is compared with `Action::rename`, and the test fails with "Rename" in its message.

I write the expected list as `ConversationMainMenuEntry` values, because that type already holds the label, the action and the submenu. A separate struct for the expectation would only repeat it. I could compare the two vectors as a whole, since the type has an equality operator, but a failure would then probably print little more than raw bytes. Comparing field by field, with the label streamed into the message, says directly which entry is wrong.

The enum has one `pin` action and no unpin, so "Unpin" has to carry `Action::pin` too. I check this on the first entry of a pinned task. The label test also gains the two missing combinations of the prompt count and the pinned flag: a pinned task without prompts, and an unpinned one with prompts. Without them, code that tied "Unpin" to the presence of prompts could still satisfy the existing expectations.

The index lookups have a similar hole. At present `markAllPrompts` and `priority` are looked up without prompts, and only `project` is looked up with them. The status submenu is not looked up at all. I give the position of each submenu in both lists: 1, 2 and 5 for status, priority and project without prompts, and 1, 2, 3 and 6 once the prompts entry comes first among the submenus. These numbers follow from the label order that the tests already fix. An empty list must give no index, because it has no entry to find.

In the submenus, each row carries a `ConversationMenuSelection`, and that selection is what a choice hands on. For projects, the present test reads only the id of the first row. I compare both rows in full, label and selection, against the projects passed in. Comparing the whole selection also rejects a stray priority or status, which matches the header's statement that only the value of its action is set.

The priority rows are compared by label and check mark, and their selections are not read. The row at index 3 shows "4" and is unchecked, so a selection holding priority 3 would pass today. Under the new expectation the selection has to equal one with `Action::priority` and priority 4, so that row would fail.

The status rows are checked for their action but not for the status they would write. I add that `row.selection.status` equals the label, and that `row.status`, which the header describes as the name used for the dot, equals it as well. Both hold for the task status submenu and for the prompts submenu, because the loop already runs over the two of them.

`ConversationSubmenuRow` also has an optional `priority` field of its own. The header's comment explains the row's status but says nothing about that field. I leave it out of the expectations, because I would be guessing at a rule. The priority inside the selection is well defined by its action, so that is the one I pin.

The check marks need more than one current value. The helper `task()` fixes the status to OPEN and the priority to 2, so a mark that ignored the task and always sat on OPEN would pass. With the new test, a task whose status is DONE expects exactly DONE to be marked, and such a stuck mark would give OPEN instead. The same test runs through priorities 1 to 5 and through the five statuses in both status submenus.

For this I collect the labels of the marked rows in a small helper and compare that list with a one-element list. A missing mark gives an empty list and a superfluous mark gives a longer one, so one comparison catches both. I considered adding status and priority parameters to `task()`, but the other tests gain from a fixed task, and setting a field on a local copy is clearer. The comment above `task()` therefore has to say that a test may set its own values.

Projects have one edge case that the other submenus lack: the list comes from the caller, so the task's project may be missing from it. No row should be marked then, since no row stands for the present value. I test this with the id p9, after a case where p0 is current and the first row carries the mark.

The last gap lies between the rows and `changesSomething()`. The existing table feeds it selections written by hand, so the rows could offer something that the table does not resemble. I pass each row's own selection to it for the four submenus. A checked row must not be worth writing and an unchecked one must be, except that `markAllPrompts` rows always run, because the prompts may have other statuses than the task shows. For example, the priority row "2" gives false and the row "4" gives true, while OPEN in the prompts submenu gives true although it is checked.

The existing checks stay in place, even where a new one overlaps with them, because they still name a simpler failure first. The new expectations rest on the header's documented rules and on the values these tests already use, so the model should need no change. The one inference I make is that a project row shows the project's name unaltered, which the existing remark about the id and the name supports.

@@ -3,7 +3,8 @@
  * task, the rows of each submenu with their check marks, and whether a choice is worth writing.
  * The entries depend on the number of prompts and the pinned flag, and the submenus mark the
  * task's present value. A chosen row carries a selection, the same type that changesSomething()
- * compares with the task to drop choices that would leave it as it is.
+ * compares with the task to drop choices that would leave it as it is. Labels are checked along
+ * with what stands behind them, since a label alone does not show that its row does what it says.
  */
 #include "application/workspace/task_actions/conversation_context_menu_model.h"
 
@@ -15,8 +16,9 @@
 using Action = ConversationAction;
 using Submenu = ConversationSubmenu;
 
-// The fixed values are what the tests below count as current: project p1, status OPEN and priority
-// 2. Changing one here changes which rows are checked and which choices have no effect.
+// Unless a test sets its own, these values are what it counts as current: project p1, status OPEN
+// and priority 2. Changing one here changes which rows are checked and which choices have no
+// effect.
 ConversationMenuTask task(qint64 prompts, bool pinned = false)
 {
     return ConversationMenuTask{.id = QStringLiteral("t1"),
@@ -38,6 +40,19 @@
     return result;
 }
 
+// The labels of the rows with a check mark, so that one comparison catches both a missing mark
+// and one too many.
+QStringList checkedLabels(const std::vector<ConversationSubmenuRow>& rows)
+{
+    QStringList result;
+    for (const ConversationSubmenuRow& row : rows) {
+        if (row.checked) {
+            result.append(row.label);
+        }
+    }
+    return result;
+}
+
 Project project(const QString& id, const QString& name)
 {
     Project row;
@@ -55,6 +70,12 @@
     EXPECT_EQ(labels(ConversationContextMenuModel::mainEntries(task(2, true))),
               (QStringList{"Unpin", "Set all prompts to", "Change status", "Priority", "Task notes", "Rename",
                            "Move to project", "Delete"}));
+    // The pinned flag and the prompts each change their own entry, whatever the other one is.
+    EXPECT_EQ(labels(ConversationContextMenuModel::mainEntries(task(0, true))),
+              (QStringList{"Unpin", "Change status", "Priority", "Task notes", "Rename", "Move to project", "Delete"}));
+    EXPECT_EQ(labels(ConversationContextMenuModel::mainEntries(task(2))),
+              (QStringList{"Pin", "Set all prompts to", "Change status", "Priority", "Task notes", "Rename",
+                           "Move to project", "Delete"}));
 }
 
 TEST(ConversationContextMenuModelTest, EachEntryHasExactlyOneOfActionAndSubmenu)
@@ -66,14 +87,46 @@
     }
 }
 
+TEST(ConversationContextMenuModelTest, EachEntryLeadsToWhatItsLabelSays)
+{
+    const std::vector<ConversationMainMenuEntry> expected{
+        {.action = Action::pin, .label = QStringLiteral("Pin")},
+        {.submenu = Submenu::markAllPrompts, .label = QStringLiteral("Set all prompts to")},
+        {.submenu = Submenu::taskStatus, .label = QStringLiteral("Change status")},
+        {.submenu = Submenu::priority, .label = QStringLiteral("Priority")},
+        {.action = Action::taskNotes, .label = QStringLiteral("Task notes")},
+        {.action = Action::rename, .label = QStringLiteral("Rename")},
+        {.submenu = Submenu::project, .label = QStringLiteral("Move to project")},
+        {.action = Action::remove, .label = QStringLiteral("Delete")},
+    };
+    const auto entries = ConversationContextMenuModel::mainEntries(task(1));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string label = expected[index].label.toStdString();
+        EXPECT_EQ(entries[index].label, expected[index].label) << label;
+        EXPECT_EQ(entries[index].action, expected[index].action) << label;
+        EXPECT_EQ(entries[index].submenu, expected[index].submenu) << label;
+    }
+    // Unpin has no action of its own: it is the same one as Pin under another label.
+    const auto pinnedEntries = ConversationContextMenuModel::mainEntries(task(1, true));
+    ASSERT_FALSE(pinnedEntries.empty());
+    EXPECT_EQ(pinnedEntries.front().action, Action::pin);
+}
+
 // An index holds only for the list it was looked up in. Priority is at 2 without prompts; with
 // them, the extra entry at 1 pushes the project entry from 5 to 6.
 TEST(ConversationContextMenuModelTest, FindsTheEntryOfASubmenuOnlyWhereItIsListed)
 {
     const auto withoutPrompts = ConversationContextMenuModel::mainEntries(task(0));
     EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withoutPrompts, Submenu::markAllPrompts), std::nullopt);
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withoutPrompts, Submenu::taskStatus), 1);
     EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withoutPrompts, Submenu::priority), 2);
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withoutPrompts, Submenu::project), 5);
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf({}, Submenu::priority), std::nullopt);
     const auto withPrompts = ConversationContextMenuModel::mainEntries(task(1));
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withPrompts, Submenu::markAllPrompts), 1);
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withPrompts, Submenu::taskStatus), 2);
+    EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withPrompts, Submenu::priority), 3);
     EXPECT_EQ(ConversationContextMenuModel::entryIndexOf(withPrompts, Submenu::project), 6);
 }
 
@@ -87,6 +140,11 @@
     EXPECT_TRUE(projectRows[1].checked);
     // The row carries the project's id and not only its name, since the id is what a move needs.
     EXPECT_EQ(projectRows[0].selection.projectId, QStringLiteral("p0"));
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+        EXPECT_EQ(projectRows[index].label, projects[index].name);
+        EXPECT_EQ(projectRows[index].selection,
+                  (ConversationMenuSelection{.action = Action::moveToProject, .projectId = projects[index].id}));
+    }
 
     const auto priorities = ConversationContextMenuModel::submenuRows(Submenu::priority, task(1), projects);
     ASSERT_EQ(priorities.size(), 5U);
@@ -94,6 +152,8 @@
         EXPECT_EQ(priorities[index].label, QString::number(index + 1));
         // The rows run from 1 to 5, so index 1 is priority 2, the only one to be checked.
         EXPECT_EQ(priorities[index].checked, index + 1 == 2);
+        EXPECT_EQ(priorities[index].selection,
+                  (ConversationMenuSelection{.action = Action::priority, .priority = index + 1}));
     }
 
     // The prompts' submenu checks the task's own status too, and picks the other action.
@@ -105,6 +165,9 @@
             EXPECT_EQ(row.checked, row.label == QStringLiteral("OPEN"));
             EXPECT_EQ(row.selection.action,
                       submenu == Submenu::taskStatus ? Action::changeStatus : Action::markAllPrompts);
+            // The status to write, then the one that the row names for its dot.
+            EXPECT_EQ(row.selection.status, row.label);
+            EXPECT_EQ(row.status, row.label);
         }
         // A fixed order, the same in both submenus.
         EXPECT_EQ(shown, (QStringList{"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}));
@@ -112,6 +175,34 @@
     // The project rows come solely from the list passed in, so an empty list gives no rows, even
     // though the task has a project.
     EXPECT_TRUE(ConversationContextMenuModel::submenuRows(Submenu::project, task(1), {}).empty());
+}
+
+// The fixed task alone would not reveal a mark that is stuck on OPEN or on 2, so here the task
+// takes other values in turn.
+TEST(ConversationContextMenuModelTest, TheCheckMarkFollowsTheTask)
+{
+    const std::vector<Project> projects{project("p0", "[No project]"), project("p1", "Work")};
+    ConversationMenuTask current = task(1);
+    for (int priority = 1; priority <= 5; ++priority) {
+        current.priority = priority;
+        EXPECT_EQ(checkedLabels(ConversationContextMenuModel::submenuRows(Submenu::priority, current, projects)),
+                  (QStringList{QString::number(priority)}));
+    }
+    const QStringList statuses{"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"};
+    for (const QString& status : statuses) {
+        current.status = status;
+        for (const Submenu submenu : {Submenu::taskStatus, Submenu::markAllPrompts}) {
+            EXPECT_EQ(checkedLabels(ConversationContextMenuModel::submenuRows(submenu, current, projects)),
+                      (QStringList{status}));
+        }
+    }
+    current.projectId = QStringLiteral("p0");
+    EXPECT_EQ(checkedLabels(ConversationContextMenuModel::submenuRows(Submenu::project, current, projects)),
+              (QStringList{"[No project]"}));
+    // No row stands for a project that is not in the list, so none is marked.
+    current.projectId = QStringLiteral("p9");
+    EXPECT_EQ(checkedLabels(ConversationContextMenuModel::submenuRows(Submenu::project, current, projects)),
+              QStringList());
 }
 
 // Choosing the present project, priority or status again must not cause a write, nor must a move
@@ -145,5 +236,21 @@
     }
 }
 
+// Uses the selections that the rows really carry. A checked row is the task's present value and so
+// not worth writing, except among the prompts' rows, which always run.
+TEST(ConversationContextMenuModelTest, TheOfferedRowsAgreeWithWhatIsWritten)
+{
+    const std::vector<Project> projects{project("p0", "[No project]"), project("p1", "Work")};
+    for (const Submenu submenu :
+         {Submenu::project, Submenu::priority, Submenu::taskStatus, Submenu::markAllPrompts}) {
+        const auto rows = ConversationContextMenuModel::submenuRows(submenu, task(1), projects);
+        for (const ConversationSubmenuRow& row : rows) {
+            EXPECT_EQ(ConversationContextMenuModel::changesSomething(row.selection, task(1)),
+                      submenu == Submenu::markAllPrompts || !row.checked)
+                << row.label.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
